The check that text drawn by the engine shows the baked glyphs pixel for pixel uses only the plain white font, on a black frame, placed by its top left corner. A font baked with an outline, a shadow and its own colour is never drawn there, and its black outline would not show on black anyway. Please hold drawn frames to the same pixel comparison for the outlined font over a coloured background, for text given an opaque colour, and for text placed by its bottom right corner with a character the font lacks. The existing frame check must stay as strict.

The frame test draws one string with the Plain font, saves the frame, composes an expected picture from the baked cells and compares the two with a tolerance of 2 per channel. The comparison is sound, but every input is fixed: the font is Plain, the frame is erased to 0xFF000000, the pivot is 0, 0, and DrawString is called without a colour. Only the simplest route through the drawing code is therefore held to exact pixels.

The fixture also bakes Outlined, whose glyphs have a black outline, a shadow and the font colour 0xFF80C0FF. That is closer to what a game puts on the screen, and more can go wrong with it. White glyphs over black hide mistakes, because a dark fringe around a glyph blends into the background. Simply swapping Outlined into the present test would not be enough.

An opaque black outline texel shows why. With the present formula, Src is 0, S.A is 255 and Dst is 0, so the result is (0 * 255 + 0 * 0) / 255, which is 0. An engine that lost the outline completely would also leave 0 there. If the frame is erased to 0xFF305070 instead, the expected red is still 0, but a lost outline leaves 48, far outside the tolerance. The background has to become an input.

The second gap is the tint. The contract of DrawString says the text is tinted by Color and by the font's own colour. The present composition has no tint at all, which is right only because Plain's own colour is white and no other colour is passed. I compute Tint as Draw.Color * Font.GetSelfColor(), using the engine's colour product, and feed it into the blend for each channel.

The third gap is placement. The contract puts the top left at the given point less the pivot, measured in fractions of the string's width and the line height. With pivot 0 neither the width nor the height plays a part. With pivot 1 on both axes the text hangs from its bottom right corner, so both the width and the line height enter the position of every glyph.

I could copy the test body three times with small differences, but then the pen arithmetic would exist four times and could drift apart. I turn the existing body into a static member of the fixture, ExpectDrawn, which takes the baked font and a small TDraw structure. It stays in the fixture because it needs Folder and Char. The original test becomes one call with its old text, its position 7, 9, its minimum of 3 kerned pairs and its threshold of 300 lit pixels.

I keep one string per call rather than a list of strings per frame. A list would add another loop around the composition, and a failure would no longer say which text went wrong. The price is that each test makes its own device. That should be fine, since the device clears its global pointer in its destructor and only one exists at a time.

Rounding needs some care once a tint is involved. The present Mix truncates once. Multiplying by the tint with truncation and then blending with truncation would lose up to almost one level at each step, and overlapping cells would add to that. So I form the whole sum over 255 * 255 and round once. For a white texel with alpha 128 over black, the old formula gives 128. The new one gives (255 * 255 * 128 + 32512) / 65025, which is also 128, so the simple case keeps its value.

With the Outlined font's own colour, a solid white texel has Src 255 and a red tint of 0x80, which is 128. The new formula gives 128 for red, 192 for green and 255 for blue, whatever the background. An engine that ignored the font's colour would show 255 for red. The present formula would itself expect 255 there, which is another reason why Outlined cannot just be passed through the old arithmetic.

For the test that combines both colours I choose 0xFFFF00FF. Its channels are either 00 or FF, so its product with 0xFF80C0FF is exactly 0xFF8000FF and no truncation enters the tint. The tolerance of 2 then covers only the blending. I keep the tints opaque, and the field's comment says so, because Mix takes the texel's alpha without the tint's.

The character the font lacks is U+4E00, which the test itself confirms is absent from Plain. DrawString skips such a character, and StringWidth adds nothing for it. I do not skip every absent character in the helper, because a glyph that disappeared from the original text would then go unnoticed. TDraw names the one character that is expected to be missing, and Char still reports any other. The missing character stands between two letters o, a pair without kerning, so the expected position does not depend on how kerning is treated across the gap.

Pivots are integers of 0 or 1. A pivot of one half could put the pen on half a pixel, where glyphs are legitimately filtered and a pixel comparison makes no sense. At the end of the loop the pen has moved by the sum of the advances and the kerning, so I also compare X - Left with StringWidth. That ties the measured width to the width that is actually composed, for every text.

Since texts can now hang from the right and bottom, I assert that the line lies inside the frame vertically, and that each cell lies inside it horizontally, before composing. A badly chosen position then fails with a clear reason instead of writing outside the expected picture. The existing assertion that the pen ends inside the frame stays.

The count of lit pixels must follow the background as well. F.R > 0 would count the whole coloured frame, so the count becomes F.R != Draw.Background.R. For a black background this is the same condition, which keeps the original threshold as strict as it is now. The new tests set lower minimums for their shorter texts. These only guard against an empty picture, because the comparison of every pixel does the real checking.

@@ -114,6 +114,20 @@
                 }
         return {First, Last};
     }
+
+    // One text for the engine to draw: what DrawString is given, the colour the frame is cleared
+    // with before, and the least that the text must show for the comparison to mean something.
+    struct TDraw {
+        std::u16string Text;
+        int X = 0, Y = 0;
+        int PivotX = 0, PivotY = 0; // 0 or 1: the glyphs stay on whole pixels
+        TGColor Color = clWhite;    // opaque
+        TGColor Background = TGColor(0xFF000000);
+        char16_t Missing = 0; // the character of Text that the font lacks, if any
+        int MinKerned = 0;    // at least so many kerned pairs
+        int MinLit = 0;       // more pixels than this differ from the background
+    };
+    static void ExpectDrawn(TBaked& Baked, const TDraw& Draw);
 
     static fs::path* Folder;
     static TBaked* Plain;
@@ -278,28 +292,30 @@
     EXPECT_EQ(Stream.TakeData(), Plain->Document);
 }
 
-TEST_F(FontBake, TextDrawnByTheEngineShowsTheBakedGlyphsOneToOneAndKerned) {
-    // The real drawing path (OpenGL on llvmpipe): every pixel of the frame must be the baked
-    // cells blended over black at the pen positions the font's advances and kerning give, so
-    // the glyphs are neither filtered nor smeared into each other at 1:1.
+// The real drawing path (OpenGL on llvmpipe): every pixel of the frame must be the baked cells,
+// tinted and blended over the background at the pen positions the font's advances and kerning
+// give, so the glyphs are neither filtered nor smeared into each other at 1:1.
+void FontBake::ExpectDrawn(TBaked& Baked, const TDraw& Draw) {
     TGHeadlessWindowHost Host;
     TGPtr<TGGraphicsDevice> Device(new TGGraphicsDevice());
     Device->Initialize(320, 48, &Host, false, false, false);
     TGPtr<TGObject> Owner(new TGObject());
     auto* Page = new TGSprite(Owner.get());
-    Page->LoadFromBitmap(Plain->Page);
-    TGFont& Font = *Plain->Font;
+    Page->LoadFromBitmap(Baked.Page);
+    TGFont& Font = *Baked.Font;
     struct TPageGuard {
         TGFont& Font;
         ~TPageGuard() { Font.SetSprite(nullptr); }
     } Guard{Font};
     Font.SetSprite(Page);
 
-    const std::u16string Text = u"AVATAR To W\u00C4ld, 1234 fj!";
-    const int Left = 7, Top = 9;
+    const std::u16string& Text = Draw.Text;
+    // The top left corner of the text: the pivot takes off its whole width or height, or nothing.
+    const int Left = Draw.X - Draw.PivotX * int(Font.StringWidth(Text));
+    const int Top = Draw.Y - Draw.PivotY * int(Font.GetHeight());
     ASSERT_TRUE(Device->BeginScene());
-    Device->Erase(TGColor(0xFF000000));
-    Font.DrawString(float(Left), float(Top), 0, 0, Text);
+    Device->Erase(Draw.Background);
+    Font.DrawString(float(Draw.X), float(Draw.Y), float(Draw.PivotX), float(Draw.PivotY), Text, Draw.Color);
     Device->EndScene();
     const std::string File = (*Folder / "frame.png").string();
     Device->SaveLastFrame(File);
@@ -310,21 +326,27 @@
     Expected.SetSize(Frame.GetWidth(), Frame.GetHeight());
     for (int Row = 0; Row < Expected.GetHeight(); ++Row)
         for (int Col = 0; Col < Expected.GetWidth(); ++Col)
-            Expected.SetPixel(Col, Row, TGColor(0xFF000000));
+            Expected.SetPixel(Col, Row, Draw.Background);
+    ASSERT_TRUE(Top >= 0 && Top + int(Font.GetHeight()) <= Expected.GetHeight());
+    const TGColor Tint = Draw.Color * Font.GetSelfColor();
     int X = Left, Kerned = 0;
     for (std::size_t I = 0; I < Text.size(); ++I) {
-        const TGFontCharacter& C = Char(*Plain, Text[I]);
+        if (Text[I] == Draw.Missing) continue; // neither drawn nor advanced over
+        const TGFontCharacter& C = Char(Baked, Text[I]);
         X -= int(C.Padding.Left);
+        ASSERT_TRUE(X >= 0 && X + int(C.Rect.Width()) <= Expected.GetWidth());
         for (int Row = 0; Row < int(C.Rect.Height()); ++Row)
             for (int Col = 0; Col < int(C.Rect.Width()); ++Col) {
-                const TGColor S = Plain->Page.GetPixel(int(C.Rect.Left) + Col, int(C.Rect.Top) + Row);
+                const TGColor S = Baked.Page.GetPixel(int(C.Rect.Left) + Col, int(C.Rect.Top) + Row);
                 const TGColor D = Expected.GetPixel(X + Col, Top + Row);
-                const auto Mix = [&](int Src, int Dst) {
-                    return std::uint32_t((Src * S.A + Dst * (255 - S.A)) / 255);
+                // Tinted and blended in one step, so that only one rounding enters.
+                const auto Mix = [&](int Src, int Light, int Dst) {
+                    const int Sum = Src * Light * S.A + Dst * 255 * (255 - S.A);
+                    return std::uint32_t((Sum + 255 * 255 / 2) / (255 * 255));
                 };
-                Expected.SetPixel(
-                    X + Col, Top + Row,
-                    TGColor(0xFF000000u | Mix(S.R, D.R) << 16 | Mix(S.G, D.G) << 8 | Mix(S.B, D.B)));
+                Expected.SetPixel(X + Col, Top + Row,
+                                  TGColor(0xFF000000u | Mix(S.R, Tint.R, D.R) << 16 |
+                                          Mix(S.G, Tint.G, D.G) << 8 | Mix(S.B, Tint.B, D.B)));
             }
         X += int(C.Rect.Width() - C.Padding.Right);
         if (I + 1 < Text.size()) {
@@ -333,17 +355,64 @@
             Kerned += Kern != 0;
         }
     }
-    EXPECT_GE(Kerned, 3); // AV, VA, AT, To at least
+    EXPECT_GE(Kerned, Draw.MinKerned);
+    // The pen went as far as the font says the text is wide.
+    EXPECT_EQ(float(X - Left), Font.StringWidth(Text));
     ASSERT_LT(X, Frame.GetWidth());
     int Wrong = 0, Lit = 0;
     for (int Row = 0; Row < Frame.GetHeight(); ++Row)
         for (int Col = 0; Col < Frame.GetWidth(); ++Col) {
             const TGColor F = Frame.GetPixel(Col, Row), E = Expected.GetPixel(Col, Row);
             if (std::abs(F.R - E.R) > 2 || std::abs(F.G - E.G) > 2 || std::abs(F.B - E.B) > 2) ++Wrong;
-            Lit += F.R > 0;
+            Lit += F.R != Draw.Background.R;
         }
     EXPECT_EQ(Wrong, 0);
-    EXPECT_GT(Lit, 300);
+    EXPECT_GT(Lit, Draw.MinLit);
+}
+
+TEST_F(FontBake, TextDrawnByTheEngineShowsTheBakedGlyphsOneToOneAndKerned) {
+    ExpectDrawn(*Plain, {.Text = u"AVATAR To W\u00C4ld, 1234 fj!",
+                         .X = 7,
+                         .Y = 9,
+                         .MinKerned = 3, // AV, VA, AT, To at least
+                         .MinLit = 300});
+}
+
+TEST_F(FontBake, OutlinedTextShowsItsOutlineAndTheFontsOwnColour) {
+    // Over a coloured frame: on black the black outline and the shadow could not be told from
+    // nothing at all.
+    ExpectDrawn(*Outlined, {.Text = u"AVATAR W\u00C4g1",
+                            .X = 7,
+                            .Y = 9,
+                            .Background = TGColor(0xFF305070),
+                            .MinLit = 200});
+}
+
+TEST_F(FontBake, TheColourOfTheTextMultipliesTheFontsOwn) {
+    // Channels of 00 and FF multiply exactly: the white of the glyphs becomes FF8000FF, and the
+    // outline stays black.
+    ExpectDrawn(*Outlined, {.Text = u"Wag M1",
+                            .X = 7,
+                            .Y = 9,
+                            .Color = TGColor(0xFFFF00FF),
+                            .Background = TGColor(0xFF305070),
+                            .MinLit = 100});
+}
+
+TEST_F(FontBake, TextHungByItsBottomRightCornerSkipsTheCharacterTheFontLacks) {
+    // The ideograph takes no room, neither between its neighbours nor in the width that the
+    // pivot takes off.
+    ASSERT_FALSE(Plain->Font->HaveChar(u'\u4E00'));
+    EXPECT_EQ(Plain->Font->StringWidth(u"Do\u4E00or 42"), Plain->Font->StringWidth(u"Door 42"));
+    ExpectDrawn(*Plain, {.Text = u"Do\u4E00or 42",
+                         .X = 300,
+                         .Y = 40,
+                         .PivotX = 1,
+                         .PivotY = 1,
+                         .Color = TGColor(0xFFE0A040),
+                         .Background = TGColor(0xFF203040),
+                         .Missing = u'\u4E00',
+                         .MinLit = 60});
 }
 
 } // namespace
